The database store tests repeat the same setup and lookup code. Adding a blank point, finding a top-level entity by index, reading an entity's layer code and releasing a bound before comparing its limits are each spelled out several times, so the value under test is hard to spot. The id counter test also zeroes a byte in a record that it never reads again, which suggests a case that is not tested. Please simplify these tests so that the expected values stand out and the leftover assignment is gone. All existing checks must stay, with the same expected values.

These tests are sound in what they check, but several of them hide the check behind mechanics. The same few steps are written out again wherever they are needed: create an `IKVDbPoint` and hand it to the shape table, turn a system table index into an entity, ask an entity for a layer code when it may have no layer, and wrap a returned box in `Owned` so that it is released after its limits are read. None of that is what a test is about, yet it takes up most of the characters on the line.

The bounds test shows it best. Seven lines go into placing two points, (1, 1) and (3, 2). Three expectations then have the form `dbtest::Limits(Owned<IKVBound>(...).get())`, and the three-dimensional box needs a local owner, six doubles and a call to `Get` before its own expectation. A reader who wants to know that the arrangement widens the box from 3 to 9 in x has to pick that number out of the ownership handling.

The id counter test has a different problem. After the check for id 10 it sets `bytes[0]` to 0, with a comment about a counter of 0 on a file without entities. But `bytes` holds the record with one entity, id 9, and nothing after that assignment reads it. The case the comment describes is built separately in `none`, which gets its own zeroed first byte. The assignment therefore has no effect, and its comment describes the wrong record.

I want small helpers in the test's anonymous namespace, next to the using declarations. The sample and record helpers in `dbtest` serve other tests too, and what I need here is specific to this file, so there is no reason to widen the shared headers. A fixture class is the other obvious candidate, but these tests create databases at different moments and often need two of them, so free functions that take the database as an argument fit better.

For blank points I use `AddPoint(db, addToSystem)`, which returns the id that the shape table's `Add` returns. I keep the flag as an explicit argument instead of giving it a default. The round-trip test adds its extra points with false and the other tests use true, and that difference decides whether the point becomes a top-level entity, so it should stay readable at the call.

The bounds test needs points at chosen places and later needs the second one again, to put it on a system layer. `AddPointAt` covers that by returning the pointer instead of the id. The shape table still owns the point. `SetGePoint` takes a non-const reference, so the coordinates have to sit in a named local inside the helper. Points (1, 1) and (3, 2) are added in the same order as now.

`TopLevelEntity` performs the same two calls that the removed-layers test makes now, `GetID` on the system table and then `FindObject` on the shape table. The system table also declares `GetEntity`, which would be shorter. I prefer not to switch to it, because a tidy-up of the tests should not change which library calls they exercise. The lookup at index 5 is repeated after the layer table is cleared, as it is today, so the test does not start to rely on a pointer held across `Clear`.

`LayerCodeOf` gives the layer's code, or -1 when there is no layer. In the round-trip test this replaces two conditional expressions, one of which calls `GetLayer` twice. An entity on layer 7 on both sides compares 7 with 7, and one without a layer compares -1 with -1, under the present lines and the new ones alike. If the layer got lost on reading, both versions compare -1 with 7 and fail, with the id in the message. The separate check that the layer is the object in the new database's own table stays, still only for an entity that has a layer.

For the boxes I overload `TakeLimits` on `IKVBound*` and `IKV3DBound*`. The name says that the function takes the box over, which matters because the database returns new boxes that the caller must release. The plane version passes through `dbtest::Limits`, so the order x min, x max, y min, y max is unchanged. The version for space appends z min and z max, the order in which the present expectation lists its six values.

A missing box deserves a thought. `dbtest::Limits` already answers a null box with an empty list, and I give the three-dimensional overload the same rule. Today a null result from `Get3DBound` would be dereferenced and would take the test program down. With the helper, the empty list does not equal {1, 1, 1, 1, 0, 0}, so the test reports an ordinary failure. While a box is returned, the comparison is the same as before.

With concrete values, the bounds test starts from the two points and expects {1, 3, 1, 2}. After `SetArrangeCfg(1, 1, 3, 0)` the array bound is expected to be {1, 9, 1, 2}, while `GetBound` still gives {1, 3, 1, 2}. Once the second point is on the system layer, the box in space is {1, 1, 1, 1, 0, 0}. Each of these lists appears in the new expectations with the same numbers, now directly beside the call that produces it.

The counter test keeps both of its cases. A record with stored counter 1 and entity id 9 is read, and the next point gets 10. A record without entities whose first byte is set to 0 is read, and the first point gets 1. With the unused assignment gone, `bytes` can be const, so a later change that patches the wrong record will not compile. The remark about a record without entities moves to the comment above `none[0]`, where it is true.

Two smaller places follow the same pattern. The test with the unknown class name adds a point through a local variable that only feeds `Add`, so it can use the helper. That point must still be added before the curve, because the test expects it under id 1 after the failed read. The test that reading replaces the content adds one blank top-level point to its plain database, and the helper does just that.

No new test is needed, since the program's behaviour is not in question here and the existing expectations are what guards this work. What I have to watch is that each one survives with its value: the ids 10 and 1, the pair of equal ids in the round trip, the layer comparisons before and after removal, and the four lists of limits. I also leave the explanatory comments in place where they are still right, in particular the ones on the arrangement arguments and on groups answering with their first member's layer.

@@ -23,6 +23,49 @@
 using dbtest::Owned;
 using dbtest::ReadDatabase;
 using dbtest::RecordOfDatabase;
+
+// Hands a new point to the shape table and returns the id it gets. As in the table's own Add, the
+// flag decides whether the point is also listed as a top-level entity.
+long AddPoint(IKVDatabase& db, bool addToSystem) {
+  return db.GetShapeTable()->Add(new IKVDbPoint(), addToSystem);
+}
+
+// Adds a top-level point at (x, y). The shape table owns it; the pointer is only lent for further
+// calls on the point.
+IKVDbPoint* AddPointAt(IKVDatabase& db, double x, double y) {
+  auto* point = new IKVDbPoint();
+  KVGePoint at(x, y);  // named, since SetGePoint takes a non-const reference
+  point->SetGePoint(at);
+  db.GetShapeTable()->Add(point, true);
+  return point;
+}
+
+// The entity at an index of the system table, looked up in the shape table by its id.
+IKVDbEntity* TopLevelEntity(IKVDatabase& db, long index) {
+  return db.GetShapeTable()->FindObject(db.GetSystemTable()->GetID(index));
+}
+
+// The code of the entity's layer, or -1 for an entity without one.
+long LayerCodeOf(IKVDbEntity* entity) {
+  IKVLayer* layer = entity->GetLayer();
+  return layer ? layer->GetLayerCode() : -1;
+}
+
+// Releases a box made for the caller and returns its limits: x min, x max, y min, y max. No box
+// gives an empty list.
+std::vector<double> TakeLimits(IKVBound* box) {
+  Owned<IKVBound> owned(box);
+  return dbtest::Limits(owned.get());
+}
+
+// The same for a box in space, with z min and z max at the end.
+std::vector<double> TakeLimits(IKV3DBound* box) {
+  if (box == nullptr) return {};
+  Owned<IKV3DBound> owned(box);
+  double x1, x2, y1, y2, z1, z2;
+  owned->Get(x1, x2, y1, y2, z1, z2);
+  return {x1, x2, y1, y2, z1, z2};
+}
 
 // The record opens with the id counter, 1 in a new database, and closes with the entity count of 0
 // and the end byte. With nothing to measure, the three bounds are null rather than empty boxes.
@@ -55,20 +98,17 @@
     IKVDbEntity* after = back.GetShapeTable()->FindObject(id);
     ASSERT_NE(after, nullptr) << id;
     EXPECT_STREQ(after->GetClassNameA(), before->GetClassNameA());
-    IKVLayer* layer = after->GetLayer();
-    EXPECT_EQ(layer ? layer->GetLayerCode() : -1,
-              before->GetLayer() ? before->GetLayer()->GetLayerCode() : -1)
-        << id;
+    EXPECT_EQ(LayerCodeOf(after), LayerCodeOf(before)) << id;
     // The layer must be the object in the new database's own table, not merely one with the same
     // code.
-    if (layer) {
+    if (IKVLayer* layer = after->GetLayer()) {
       EXPECT_EQ(back.GetLayerTable()->FindLayerByCode(layer->GetLayerCode()), layer);
     }
   }
   EXPECT_EQ(back.GetLayerTable()->GetCurrentLayer()->GetLayerCode(), 7);
   // Adding one more point to both sides must give the same id, which shows that the id counter was
   // restored as well.
-  EXPECT_EQ(back.GetShapeTable()->Add(new IKVDbPoint(), false), db.GetShapeTable()->Add(new IKVDbPoint(), false));
+  EXPECT_EQ(AddPoint(back, false), AddPoint(db, false));
 }
 
 TEST(IKVDatabaseTest, EveryProperPrefixFailsToRead) {
@@ -133,8 +173,7 @@
 // remains in the database: a failed read does not roll back.
 TEST(IKVDatabaseTest, UnknownClassStopsTheReadAfterTheEntitiesBefore) {
   IKVDatabase db;
-  IKVDbPoint* p = new IKVDbPoint();
-  db.GetShapeTable()->Add(p, true);
+  AddPoint(db, true);
   auto* c = dbtest::CurveOf(dbtest::Line({{0, 0}, {1, 0}}));
   db.GetShapeTable()->Add(c, true);
   std::vector<uint8_t> bytes = RecordOfDatabase(db);
@@ -151,26 +190,26 @@
 // The id counter after reading lies beyond every id read.
 TEST(IKVDatabaseTest, CounterPassesEveryIdRead) {
   IKVDbPoint point;
-  std::vector<uint8_t> bytes = OneEntry("IKVDbPoint", dbtest::RecordOf(&point));
+  const std::vector<uint8_t> bytes = OneEntry("IKVDbPoint", dbtest::RecordOf(&point));
   IKVDatabase db;
   ASSERT_TRUE(ReadDatabase(db, bytes));  // counter 1, entity id 9
   EXPECT_EQ(db.GetShapeTable()->FindObject(9)->GetType(), IKVDbEntity::KVDBPOINT);
   // The stored counter of 1 is overruled by the entity's id: 9 was read, so the next id is 10.
-  EXPECT_EQ(db.GetShapeTable()->Add(new IKVDbPoint(), true), 10);
-  bytes[0] = 0;  // a counter of 0 on a file without entities
+  EXPECT_EQ(AddPoint(db, true), 10);
   IKVDatabase empty;
   std::vector<uint8_t> none = RecordOfDatabase(empty);
-  // A stored counter of 0 must not lead to an id of 0; the first entity still gets 1.
+  // A stored counter of 0, here in a record without entities, must not lead to an id of 0; the
+  // first entity still gets 1.
   none[0] = 0;
   ASSERT_TRUE(ReadDatabase(empty, none));
-  EXPECT_EQ(empty.GetShapeTable()->Add(new IKVDbPoint(), true), 1);
+  EXPECT_EQ(AddPoint(empty, true), 1);
 }
 
 TEST(IKVDatabaseTest, ReadingReplacesTheContent) {
   IKVDatabase db;
   dbtest::FillSample(db);
   IKVDatabase plain;
-  plain.GetShapeTable()->Add(new IKVDbPoint(), true);
+  AddPoint(plain, true);
   const std::vector<uint8_t> bytes = RecordOfDatabase(plain);
   ASSERT_TRUE(ReadDatabase(db, bytes));
   EXPECT_EQ(db.GetShapeTable()->GetCount(), 1);
@@ -191,8 +230,7 @@
   IKVDatabase db;
   dbtest::FillSample(db);
   IKVLayer* ordinary = db.GetLayerTable()->FindLayerByCode(7);
-  const long pointId = db.GetSystemTable()->GetID(0);
-  ASSERT_EQ(db.GetShapeTable()->FindObject(pointId)->GetLayer(), ordinary);
+  ASSERT_EQ(TopLevelEntity(db, 0)->GetLayer(), ordinary);
   db.GetLayerTable()->Remove(ordinary);
   for (long i = 0; i < db.GetShapeTable()->GetCount(); ++i) {
     IKVDbEntity* e = db.GetShapeTable()->FindObject(db.GetShapeTable()->GetID(i));
@@ -204,42 +242,30 @@
   EXPECT_EQ(db.GetLayerTable()->GetCurrentLayer(), nullptr);
   // Index 5 is the multi-curve on the system layer, which keeps its layer until the whole table is
   // cleared below.
-  EXPECT_NE(db.GetShapeTable()->FindObject(db.GetSystemTable()->GetID(5))->GetLayer(), nullptr);
+  EXPECT_NE(TopLevelEntity(db, 5)->GetLayer(), nullptr);
   db.GetLayerTable()->Clear();
-  EXPECT_EQ(db.GetShapeTable()->FindObject(db.GetSystemTable()->GetID(5))->GetLayer(), nullptr);
+  EXPECT_EQ(TopLevelEntity(db, 5)->GetLayer(), nullptr);
 }
 
 TEST(IKVDatabaseTest, BoundsSkipSystemLayersAndGrowByTheArrangement) {
   IKVDatabase db;
-  IKVDbPoint* a = new IKVDbPoint();
-  KVGePoint pa(1, 1), pb(3, 2);
-  a->SetGePoint(pa);
-  IKVDbPoint* b = new IKVDbPoint();
-  b->SetGePoint(pb);
-  db.GetShapeTable()->Add(a, true);
-  db.GetShapeTable()->Add(b, true);
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(db.GetArrayBound()).get()),
-            (std::vector<double>{1, 3, 1, 2}));
+  AddPointAt(db, 1, 1);
+  IKVDbPoint* b = AddPointAt(db, 3, 2);
+  EXPECT_EQ(TakeLimits(db.GetArrayBound()), (std::vector<double>{1, 3, 1, 2}));
   db.GetArrange()->SetIsEnabled(true);
   // The arguments act as rows, gap between columns, columns and gap between rows. The points span
   // x from 1 to 3, so the step is 2 + 1 = 3 and the third column ends at 3 + 2 * 3 = 9. GetBound
   // leaves the copies out and still ends at 3.
   db.GetArrange()->SetArrangeCfg(1, 1, 3, 0);
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(db.GetArrayBound()).get()),
-            (std::vector<double>{1, 9, 1, 2}));
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(db.GetBound()).get()),
-            (std::vector<double>{1, 3, 1, 2}));
+  EXPECT_EQ(TakeLimits(db.GetArrayBound()), (std::vector<double>{1, 9, 1, 2}));
+  EXPECT_EQ(TakeLimits(db.GetBound()), (std::vector<double>{1, 3, 1, 2}));
   IKVLayer* system = new IKVLayer();
   system->PutLayerType(IKVLayer::KVLAYERSYSTEM);
   db.GetLayerTable()->Add(system);
   b->PutLayer(system);
-  // Point b now lies on a system layer and drops out, which leaves only a at (1, 1) with z 0. The
-  // arrangement is still enabled but does not widen this box.
-  Owned<IKV3DBound> box(db.Get3DBound());
-  double x1, x2, y1, y2, z1, z2;
-  box->Get(x1, x2, y1, y2, z1, z2);
-  EXPECT_EQ(std::vector<double>({x1, x2, y1, y2, z1, z2}),
-            std::vector<double>({1, 1, 1, 1, 0, 0}));
+  // Point b now lies on a system layer and drops out, which leaves only the point at (1, 1) with
+  // z 0. The arrangement is still enabled but does not widen this box.
+  EXPECT_EQ(TakeLimits(db.Get3DBound()), (std::vector<double>{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(IKVDatabaseTest, PluginManagerIsTheStoredOneOrTheDocumentsLookup) {
